While the library page opens, the wait for the cover flow asks on each turn of the host whether enough of the covers area is lit. That question always reads every pixel of the rectangle through a separate accessor call, even when the first rows have already given the answer. The work sits between the editor's idle turns, so it slows the page we are waiting for. Make the question cheap to ask, with the same brightness rule and the same threshold as today, and pin down the answer at its boundaries with a small test on a hand-made picture.

The wait in OpenLibraryPage passes PumpUntil a condition that takes a fresh Capture and runs CountLit over the covers rectangle. PumpUntil evaluates that condition again and again while it pumps the editor, so CountLit is the hot loop of this file. The host's message thread and the editor's event loop are one thread here, so time spent counting is time the editor does not get for drawing its covers.

CountLit does more than the question needs. It visits every pixel of the rectangle and returns an exact total, but the caller only compares that total with kCoversWidth * kCoversHeight / 20. Once the count has passed that limit, no later pixel can change the answer. Each pixel is also fetched with inShot.At (x, y), a member function defined in another source file, so the compiler probably cannot inline it, and it probably recomputes the row offset and checks its bounds on each call.

I want the helper to answer the caller's real question: are more than inLimit pixels lit? HasMoreLitThan takes the limit as an argument and returns true at the pixel that exceeds it. It also reads each row through a pointer into inShot.pixels, which HostScreenshot documents as 0xRRGGBB stored row by row. The early return helps once covers are on screen. The row pointer helps during the earlier turns, when the area is still black and the whole rectangle has to be read before the answer can be false.

Take a rectangle 600 pixels wide and 180 high, with a limit of one twentieth, which is 5400. If every pixel is lit, the present code makes 108000 At calls, returns 108000, and the comparison is true. The new code returns true at the 5401st pixel, which lies in the tenth row. If the rectangle is black, the present code makes 108000 calls and returns 0, so the comparison is false. The new code still reads 108000 values and returns false, but as plain reads along each row.

The answer itself must not move. The brightness rule stays a sum of the three channels greater than 90, and the top byte of the pixel is still ignored. The comparison stays strict: the test is ++lit > inLimit, so exactly inLimit lit pixels still give false. The timeout of 20 seconds and the failure message are untouched, so a page that stays black fails as it does today.

Reading through a raw pointer does need care at the edges of the picture. At receives plain coordinates and probably guards against ones outside the screenshot; a row pointer does not. I therefore clip the rectangle to the screenshot's width and height before the loops, which is what the new algorithm header is for. Anything outside the picture counts as not lit, and an empty screenshot gives false without a read.

There are two further savings I am leaving alone. Sampling every few pixels would be cheaper still, but it would change what the threshold means. Capturing only the covers area with CaptureScreenArea would copy less, but it reads the screen rather than the host window, so another window lying over it could change the answer. The full Capture on each turn therefore remains, and only the counting gets cheaper.

Because an early return and clipping are easy to get wrong by one, I add a test that needs no host window. It uses a picture of four by two pixels. 0x1e1e1e and 0x00005a both sum to 90 and must not count, while 0x1f1e1e and 0x5b0000 sum to 91 and must. The two middle columns then hold two lit pixels, so limit 1 gives true and limit 2 gives false. The whole picture holds five, and a rectangle that starts at the last pixel and runs far past the edge holds one.

@@ -5,6 +5,7 @@
 
 #include "host_window/host_window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +22,26 @@
 // The cover flow's "Details" key (26, 115, 70, 24 in the cover flow).
 constexpr int kDetailsX = kPageX + 4 + 26 + 35, kDetailsY = kPageY + 4 + 115 + 12;
 
-// Pixels of the rectangle brighter than the page's black.
-int CountLit (const HostScreenshot& inShot, int inX, int inY, int inWidth, int inHeight)
+// Whether more than inLimit pixels of the rectangle are brighter than the
+// page's black. Asked on every turn of the host while the page comes up, so
+// it reads the rows in place and stops at the pixel that settles the answer.
+// What lies outside the picture counts as not lit.
+bool HasMoreLitThan (const HostScreenshot& inShot, int inLimit, int inX, int inY, int inWidth, int inHeight)
 {
+    const int left = std::max (inX, 0), right = std::min (inX + inWidth, inShot.width);
+    const int top = std::max (inY, 0), bottom = std::min (inY + inHeight, inShot.height);
     int lit = 0;
-    for (int y = inY; y < inY + inHeight; ++y)
-        for (int x = inX; x < inX + inWidth; ++x)
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint32_t* row = inShot.pixels.data() + y * inShot.width;
+        for (int x = left; x < right; ++x)
         {
-            const uint32_t p = inShot.At (x, y);
-            if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 90)
-                ++lit;
+            const uint32_t p = row[x];
+            if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 90 && ++lit > inLimit)
+                return true;
         }
-    return lit;
+    }
+    return false;
 }
 
 class LibraryPageTest : public HostWindowTest
@@ -46,11 +55,27 @@
         host->Click (kLibraryKeyX, kLibraryKeyY);
         // The page is up once the cover flow has drawn its covers.
         ASSERT_TRUE (host->PumpUntil ([&] {
-            return CountLit (host->Capture(), kCoversX, kCoversY, kCoversWidth, kCoversHeight) > kCoversWidth * kCoversHeight / 20;
+            return HasMoreLitThan (host->Capture(), kCoversWidth * kCoversHeight / 20, kCoversX, kCoversY, kCoversWidth, kCoversHeight);
         }, 20.0)) << "the first view stays a black box";
         ASSERT_TRUE (WaitUntilStill());
     }
 };
+
+// Channel sums of 90 are still black, 91 is lit.
+TEST (LibraryPageLitPixelsTest, TheLimitMustBeExceededInsideTheRectangle)
+{
+    HostScreenshot shot;
+    shot.width = 4;
+    shot.height = 2;
+    shot.pixels = { 0xffffff, 0x1e1e1e, 0x1f1e1e, 0x000000,
+                    0xffffff, 0x5b0000, 0x00005a, 0x00ff00 };
+    EXPECT_TRUE (HasMoreLitThan (shot, 1, 1, 0, 2, 2));
+    EXPECT_FALSE (HasMoreLitThan (shot, 2, 1, 0, 2, 2)) << "the neighbours' pixels are not counted";
+    EXPECT_TRUE (HasMoreLitThan (shot, 4, 0, 0, 4, 2));
+    EXPECT_FALSE (HasMoreLitThan (shot, 5, 0, 0, 4, 2));
+    EXPECT_TRUE (HasMoreLitThan (shot, 0, 3, 1, 10, 10));
+    EXPECT_FALSE (HasMoreLitThan (shot, 1, 3, 1, 10, 10)) << "nothing is lit outside the picture";
+}
 
 TEST_F (LibraryPageTest, TheFirstViewShowsTheFactoryCoversAndAKeyToTheDetails)
 {
